When a text is cut because its widget is too low, the "cut" fault gives a number that only looks at the width, so it reads "by 0" or even a negative amount. The fault should say how far the text goes past its room and whether that is in width, in height or both. A text that itself contains "%1" or "%2" must not garble the line.

The decision and the message disagree at present. `exceeds` compares all four sides, with a tolerance of 1 point in width and 2 in height, and returns a bare bool. The message then works out its own number, but only from the right and left edges. When the height is what fails, that number describes a direction in which there is no fault, so whoever reads the line is sent to look at the wrong dimension.

Take a text whose rect runs from 0 to 80 across and from -6.5 to 10.5 down, in a room 300 wide and 4 high. `exceeds` returns true because the text goes 6.5 past the top and the bottom. The message computes the larger of 80 - 300 and 0 - 0, so it ends in "by 0". If the text started at 2 instead, it would end in "by -2". With the new lines the first case ends in "by 7 in height". A text from 0 to 80 in a room 30 wide and high enough gives "by 50" today and "by 50 in width" afterwards.

I could add the vertical differences to the `std::max` in the message, but the result would still be one number without a direction. It could also report a vertical overhang that lies within `kOtherFont` and is not a fault at all. I prefer to let one function measure both directions, apply each tolerance to its own direction and return the finished wording, empty when nothing is cut. `excessOf` therefore replaces `exceeds`, and the condition and the message can no longer drift apart. For two opposite sides I keep the larger overhang rather than the sum, as the message already does for left and right. The tolerances and the strict comparisons stay, so the same texts count as cut. If both directions fail, both amounts appear, joined by "and".

The message has a second weakness in the same expression. It chains two `arg` calls, so the second call also searches the text that the first one inserted. If a label shows an unfilled "%1", the number lands inside the quoted text and the line ends in a literal "by %2". If the label shows "%2", the number appears in both places. Since the amount becomes a `QString`, the two-argument form of `arg` fits naturally, and it substitutes both values in one pass.

The existing tests look for the substring "cut" for a narrow widget and for one only 4 high, and the line still begins with "cut: ", so they should keep passing. A sharper test would expect "in width" for the narrow widget and "in height" for the low one, and would check that the low one does not mention width. Another useful case is a cut text that contains "%1", which should come through unchanged in the fault.

@@ -124,15 +124,24 @@
     return text.contains(u'[') || text.contains(u'~') || text.contains(u']');
 }
 
+/// How far the text goes past its room, like "7 in height"; empty where it is not cut. Of two
+/// opposite sides the one that lacks more counts.
+///
 /// Room is made in whole points, so that a text may lack less than one to the right. In height the
 /// line of the interface's font counts, and what comes from another font (East Asian letters) has
 /// its ascent and descent a little outside of it, where there is no ink.
-bool exceeds(const QRectF &text, const QRectF &room)
+QString excessOf(const QRectF &text, const QRectF &room)
 {
     constexpr double kRounding = 1;
     constexpr double kOtherFont = 2;
-    return text.left() < room.left() - kRounding || text.right() > room.right() + kRounding
-        || text.top() < room.top() - kOtherFont || text.bottom() > room.bottom() + kOtherFont;
+    const double inWidth = std::max(room.left() - text.left(), text.right() - room.right());
+    const double inHeight = std::max(room.top() - text.top(), text.bottom() - room.bottom());
+    QStringList parts;
+    if (inWidth > kRounding)
+        parts << QString::number(int(std::ceil(inWidth))) + " in width";
+    if (inHeight > kOtherFont)
+        parts << QString::number(int(std::ceil(inHeight))) + " in height";
+    return parts.join(QStringLiteral(" and "));
 }
 
 /// Content that scrolls is cut where it is looked at through.
@@ -183,11 +192,8 @@
             continue;
         if (isElided && !mayShorten.contains(widget.objectName()))
             found << "elided: " + where;
-        else if (exceeds(each.rect, room))
-            found << QStringLiteral("cut: %1 by %2")
-                         .arg(where)
-                         .arg(std::ceil(std::max(each.rect.right() - room.right(),
-                                                 room.left() - each.rect.left())));
+        else if (const QString excess = excessOf(each.rect, room); !excess.isEmpty())
+            found << QStringLiteral("cut: %1 by %2").arg(where, excess);
         for (const PaintedText &other : ours)
             if (const QRectF both = other.rect & each.rect; both.width() > 2 && both.height() > 4)
                 found << "over “" + other.text + "”: " + where;
